When a check of a DV frame fails in these tests, the failure message says too little to act on. Two unequal frames appear as long byte vectors, with no hint of where they differ. A wrong vote over divided or rewritten sequences appears as two bare numbers.

These checks should say which sequence and byte differ first, or which packs stood behind the wrong vote. They should also give the seed of the random content, so that the same frame can be built again. What the checks accept must stay the same, and the new messages need tests of their own.

The tests build a `Frame` of random bytes, put packs into some of its sequences, and then check either the vote or the bytes after `CDVFrame::WriteAspect`. The checks are sound, but they say very little when they fail. If someone changes the voting or the writing and breaks it, the message is the first thing they have to work with.

The byte comparison is the weakest of them. `EXPECT_EQ(expected.bytes, frame.bytes)` compares two vectors of 240000 or more bytes, because the frames there have 20 or 24 sequences of 12000 bytes. GoogleTest prints only the first 32 elements of a long container, so a wrong byte further in leads to two printed prefixes that look identical. The message still gives the aspect and the line system, but not the place. `NoAspectChangesNothing` has the same trouble with `before` and `frame.bytes`.

The vote checks have a different gap. `EXPECT_EQ(3, Divided({1, 2, 0, 8, 8}).Vote())` reports the number it got and the text of the expression, but not what the packs in the frame contain. The reader has to work out the fields behind those counts by hand. In `WhatIsWrittenIsReadAgain` it is worse: the check sits in a loop over both line systems, and its message does not say which of them is being tried.

The seed is missing as well. The constructor creates `PKTest::Random random(7)` as a local variable, so the seed is gone once the constructor returns. The 7 is not always the seed in use, since an environment variable can replace it for all tests, and the header of `Random` asks for `Seed()` to be printed with a failure. I therefore keep the value in the frame as `seed`. Copies carry it along, which suits the tests that copy a frame before they write to it.

For the messages I use two functions that return `testing::AssertionResult`, `Votes` and `SameBytes`, and I call them through `EXPECT_TRUE`. GoogleTest prints the message of a failed result next to the expression, and text streamed after the macro still works, so the line system can stay in the message. Streaming a description after each `EXPECT_EQ` would be the smaller step, but the `Divided` frames are temporaries inside the macro argument, and each would need a name first. A function that takes `const Frame&` accepts the temporary directly.

`Votes` calls `frame.Vote()` once and compares the result with the expected number. On a mismatch it lists each sequence whose pack starts with 0x61, together with the low two bits of `pack[3]` and the low three bits of `pack[2]`. These are the bits that `SetPack` fills from `system` and `display`, so the listing reads in the same terms as the test. I do not work out an aspect from them in the message, because that would be a second implementation of the rule under test, and it could mislead when one of the two is wrong.

`SameBytes` walks the bytes from the end to the start. It counts the differences, and the last one it meets is the first in the frame. The count is worth having, since one stray byte and a wrong field in every pack point to different mistakes. It turns the position into a sequence and an offset within that sequence, and it also gives the offset of the pack there, so it is easy to see whether the wrong byte lies in the pack or beside it. The sizes are compared first, because the vector comparison covers them today and the loop would otherwise index past the shorter frame.

Take a frame of 10 sequences with system 1 and display 6 in sequence 3, and a copy with system 0 and display 5 there. Bytes 36250 and 36251 differ. `EXPECT_EQ` on the vectors fails and prints the first 32 elements of each, which are equal. `SameBytes` says "differing bytes: 2, the first at 250 of sequence 3 (pack at 248): 5 instead of 6, seed 7", provided that the environment does not replace the seed.

For a vote, take packs with system 0 and display 2 in sequence 0, and with system 1 and display 6 in sequences 3 and 8. That frame votes 4. If a check wrongly expected 3, it would today show only 3 and 4. With `Votes` it says "votes 4 instead of 3, seed 7, packs (sequence:system,display) 0:0,2 3:1,6 8:1,6", and the two packs that decide the vote can be seen at once.

No check may become weaker on the way. Each converted check accepts the same value or the same bytes as before: `Votes` succeeds only if the numbers are equal, and `SameBytes` only if the sizes and all bytes are equal. `Vote` stays as a member, because `Votes` needs it and other checks in the file probably call it directly. A frame without packs simply gets an empty list after the word packs.

The messages contain arithmetic and bit masks, so they need tests too, otherwise a mistake in them would show up only during some other failure. One test expects the right vote to succeed and a wrong one to fail with the exact text. Its pack in sequence 0 has its other bits set to 0xfc, so the masks have something to remove. The second test does the same for the bytes, with the two differing positions of the example.

The expected texts must not contain a fixed 7, because a run with another seed would then fail for no good reason. I build them with `testing::Message` from `frame.seed`, which also avoids another include. Everything else in them is independent of the random content: the two frames of the byte test are copies that differ only in a pack, and the vote message prints only bits that `SetPack` writes, since no random byte can be 0x61.

@@ -28,6 +28,7 @@
     // system, and the SequenceCount test shows 0x3f and 0xbf give 10 and 12 sequences.
     Frame(size_t sequences, bool is625) : bytes(sequences * kSequence) {
         PKTest::Random random(7);
+        seed = random.Seed();
         for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random.Below(256) & 0x9e); // never 0x61
         bytes[3] = is625 ? 0xbf : 0x3f;
     }
@@ -45,7 +46,42 @@
     int32_t Vote() const { return static_cast<int32_t>(CDVFrame(bytes.data(), Size()).VoteOnAspect()); }
 
     std::vector<uint8_t> bytes;
+    uint64_t seed = 0; // of the random content
 };
+
+/// Whether a frame votes for an aspect, -1 being none. If not, tells the packs that it has.
+testing::AssertionResult Votes(int32_t aspect, const Frame& frame) {
+    const int32_t vote = frame.Vote();
+    if (vote == aspect) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "votes " << vote << " instead of " << aspect << ", seed " << frame.seed
+            << ", packs (sequence:system,display)";
+    for (size_t sequence = 0; sequence * kSequence < frame.bytes.size(); ++sequence) {
+        const uint8_t* const pack = &frame.bytes[PackPlace(sequence)];
+        if (pack[0] == 0x61) failure << " " << sequence << ":" << (pack[3] & 3) << "," << (pack[2] & 7);
+    }
+    return failure;
+}
+
+/// Whether a frame has the expected bytes. If not, tells how many differ and where the first of them is.
+testing::AssertionResult SameBytes(const Frame& expected, const Frame& frame) {
+    const size_t size = expected.bytes.size();
+    if (frame.bytes.size() != size)
+        return testing::AssertionFailure() << frame.bytes.size() << " bytes instead of " << size;
+    size_t differing = 0, first = 0;
+    for (size_t i = size; i-- > 0;)
+        if (frame.bytes[i] != expected.bytes[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t sequence = first / kSequence;
+    return testing::AssertionFailure()
+           << "differing bytes: " << differing << ", the first at " << first % kSequence << " of sequence "
+           << sequence << " (pack at " << PackPlace(sequence) % kSequence << "): "
+           << int32_t{frame.bytes[first]} << " instead of " << int32_t{expected.bytes[first]} << ", seed "
+           << frame.seed;
+}
 
 // By the low bits of the fourth byte of a pack, then by those of the third; -1 counts nothing.
 constexpr int32_t kMeanings[4][8] = {{0, 1, 2, -1, -1, -1, -1, -1},
@@ -91,19 +127,19 @@
 }
 
 TEST(CDVFrame, TheLargestCountWins) {
-    EXPECT_EQ(0, Divided({9, 8, 3, 2, 1}).Vote());
-    EXPECT_EQ(1, Divided({4, 5, 4, 4, 4}).Vote());
-    EXPECT_EQ(2, Divided({0, 1, 2, 1, 0}).Vote());
-    EXPECT_EQ(3, Divided({4, 4, 4, 5, 4}).Vote());
-    EXPECT_EQ(4, Divided({0, 0, 0, 0, 1}).Vote());
+    EXPECT_TRUE(Votes(0, Divided({9, 8, 3, 2, 1})));
+    EXPECT_TRUE(Votes(1, Divided({4, 5, 4, 4, 4})));
+    EXPECT_TRUE(Votes(2, Divided({0, 1, 2, 1, 0})));
+    EXPECT_TRUE(Votes(3, Divided({4, 4, 4, 5, 4})));
+    EXPECT_TRUE(Votes(4, Divided({0, 0, 0, 0, 1})));
 }
 
 TEST(CDVFrame, OfEqualCountsTheFirstOfTheListWins) {
-    EXPECT_EQ(1, Divided({0, 5, 5, 0, 0}).Vote());
-    EXPECT_EQ(0, Divided({2, 2, 2, 2, 2}).Vote());
+    EXPECT_TRUE(Votes(1, Divided({0, 5, 5, 0, 0})));
+    EXPECT_TRUE(Votes(0, Divided({2, 2, 2, 2, 2})));
     // Aspects 3 and 4 tie at 8, and 3, earlier in the list, wins.
-    EXPECT_EQ(3, Divided({1, 2, 0, 8, 8}).Vote());
-    EXPECT_EQ(0, Divided({12, 0, 0, 0, 12}).Vote());
+    EXPECT_TRUE(Votes(3, Divided({1, 2, 0, 8, 8})));
+    EXPECT_TRUE(Votes(0, Divided({12, 0, 0, 0, 12})));
 }
 
 TEST(CDVFrame, MeaningsOfBothSystemsAddUp) {
@@ -167,7 +203,7 @@
                     expected.SetPack(sequence, written.system, written.display,
                                      sequence % 3 == 0 ? 0xfc : 0x54);
             CDVFrame::WriteAspect(frame.bytes.data(), frame.Size(), static_cast<DVAspect>(aspect));
-            EXPECT_EQ(expected.bytes, frame.bytes) << aspect << (is625 ? " in 625 lines" : " in 525 lines");
+            EXPECT_TRUE(SameBytes(expected, frame)) << aspect << (is625 ? " in 625 lines" : " in 525 lines");
         }
 }
 
@@ -179,16 +215,45 @@
             // what was written.
             for (size_t sequence = 0; sequence < 10; ++sequence) frame.SetPack(sequence, 3, 3);
             CDVFrame::WriteAspect(frame.bytes.data(), frame.Size(), static_cast<DVAspect>(aspect));
-            EXPECT_EQ(aspect, frame.Vote());
+            EXPECT_TRUE(Votes(aspect, frame)) << (is625 ? "in 625 lines" : "in 525 lines");
         }
 }
 
 TEST(CDVFrame, NoAspectChangesNothing) {
     Frame frame(10, false);
     frame.SetPack(4, 3, 7);
-    const std::vector<uint8_t> before = frame.bytes;
+    const Frame before = frame;
     CDVFrame::WriteAspect(frame.bytes.data(), frame.Size(), DVAspect::kNone);
-    EXPECT_EQ(before, frame.bytes);
+    EXPECT_TRUE(SameBytes(before, frame));
+}
+
+// What the checks above tell of a frame that is not as expected.
+TEST(CDVFrame, AWrongVoteIsToldWithThePacks) {
+    Frame frame(10, false);
+    frame.SetPack(0, 0, 2, 0xfc);
+    frame.SetPack(3, 1, 6);
+    frame.SetPack(8, 1, 6);
+    EXPECT_TRUE(Votes(4, frame));
+    const testing::AssertionResult told = Votes(3, frame);
+    EXPECT_FALSE(told);
+    EXPECT_EQ((testing::Message() << "votes 4 instead of 3, seed " << frame.seed
+                                  << ", packs (sequence:system,display) 0:0,2 3:1,6 8:1,6")
+                  .GetString(),
+              told.message());
+}
+
+TEST(CDVFrame, AWrongByteIsToldWithItsSequence) {
+    Frame expected(10, false);
+    expected.SetPack(3, 1, 6);
+    Frame frame = expected;
+    EXPECT_TRUE(SameBytes(expected, frame));
+    frame.SetPack(3, 0, 5); // differs in bytes 2 and 3 of the pack
+    const testing::AssertionResult told = SameBytes(expected, frame);
+    EXPECT_FALSE(told);
+    EXPECT_EQ((testing::Message() << "differing bytes: 2, the first at 250 of sequence 3 (pack at 248): "
+                                  << "5 instead of 6, seed " << frame.seed)
+                  .GetString(),
+              told.message());
 }
 
 } // namespace
